In the recording back end, a call whose arguments are two or more plain numbers writes its argument list twice: once for the recorded entry and once for the call passed to the inner back end. The numbers are mostly of one type, so if the two lists get out of step, the code still compiles. The recording then shows something other than what was drawn, and tests that compare drawing sequences mislead. Please give those calls one argument list that serves both purposes. Entry names, numbers, order, drawing and return values must stay as they are.

The recorder's methods follow one pattern: call `add` with a name and a braced list of numbers, then call the same operation on `inner_` with the arguments again. In `scissor`, for example, `x, y, w, h` stands in the `add` line and once more in the `inner_->scissor` line. The two lists are supposed to be identical, but nothing in the code ties them together.

This matters because of the parameter types. `arcTo` takes five floats, `bezierTo` six, and `arc` five floats and an int. If somebody swapped `a0` and `a1` in only one of the two lines in `arc`, the compiler would accept it without complaint. The entry would then claim one arc while the inner back end draws another. The recorder exists so that tests can trust its list, and tests for widgets and popups do read that list, so this is the wrong place for a silent mismatch.

I limit the work to the calls where such a mismatch is possible and where the two lists really are the same. These are the calls whose whole argument list is two or more plain numbers: `resizeScreen`, `createFramebuffer`, `beginFrame`, `translate`, `scale`, the two scissor calls that take a rectangle, `pushWriteBox`, and the path calls from `moveTo` to `circle` that take several numbers. A call with one number or none, such as `rotate` or `resetScissor`, has no order to get wrong, so it keeps its two plain lines.

Calls that take pointers, text, colours or paints stay out for a different reason. Their entry is deliberately not a copy of their arguments: a pixel address is left out, and a string is copied into the entry's text. One shared list would need exceptions for each of them, and the helper would become harder to read than the methods it replaces.

The solution is a private member template, `record`, which takes the public name, a pointer to the `Backend` member function and the arguments. It calls `add` with every argument converted to double and then calls the member function on `inner_` with the same arguments. Because the pack `args` is expanded in both places, the numbers in the entry and the numbers in the forwarded call come from one list. A wrong order at the call site would now affect the recording and the drawing alike, so the entry would still tell the truth about what was drawn.

I considered building the vector first and forwarding from its elements, which would also give a single source. It would mean turning doubles back into floats and ints by index, and the count and the types would no longer be checked by the compiler. A macro could paste the list twice, but it would hide the method bodies and give poor error messages. The member function pointer keeps the type checking and needs only the core language, so no new include is required.

The template deduces `Args` from the member function pointer and from the arguments passed, and the two deductions must agree. If a method passed an int where the operation takes a float, or forgot an argument, the call would not compile. That is stricter than an ordinary call, which would convert the int silently. The overriding methods have the same parameter types as the operations they forward to, so this costs nothing at the converted places.

The same strictness keeps unsuitable calls out. A pointer cannot be converted with `double(args)`, and neither can an `NVGcolor`, so nobody can route such a call through `record` by accident and get a meaningless number in the list. What the template cannot check is whether the name string belongs to the member function given beside it. That pairing was already made by hand, and I say so in the comment on `record`.

The return type is a template parameter as well, because `createFramebuffer` returns the new handle while the other converted calls return nothing. Returning the result of a void call is allowed in a function whose return type is void, so one template covers both cases. The order of events stays the same: `add` runs first, then the operation. The existing remark in `createFramebuffer`, that the new framebuffer's number is missing from the entry and appears only in the return value, therefore stays true.

Take `moveTo(10, 20)`. Today `add` receives `"nvgMoveTo"` with `{x, y}`, which widens to 10 and 20, and then `inner_->moveTo` receives 10 and 20. With `record`, `double(args)...` expands to the same two doubles, and the inner back end gets the original floats 10 and 20. A value such as 0.1f also behaves identically, because an explicit conversion from float to double gives exactly the value that the implicit widening gives.

Take `arc(50, 50, 20, 0, 1.5, NVG_CW)` as the mixed case. `NVG_CW` is 2, so today's list is 50, 50, 20, 0, 1.5 and `double(dir)`, which is 2. The new list has the same six numbers in the same order, and `dir` reaches the inner back end as the int 2, since only the logged copy is converted. The explicit cast that `arc` needs today therefore moves into the helper and disappears from the method.

The comment explaining why ints need a cast sits in `resizeScreen`, which will have no cast any more. The reason still holds wherever a method calls `add` directly with an int, so I move it to `add`, where it applies to all of those callers. The remark in `translate` about following the transform calls to find where a shape lands is about what the log means, not how it is written, so it stays with `translate`, above the method. Where a converted method fits on one line I write it on one line, and longer ones keep their braces on separate lines.

There is a small cost at run time, since the call goes through a member function pointer and each argument is copied once more. Calling a virtual function through such a pointer still dispatches to the actual back end's override, so the drawing is done by the same code as before. For a recorder that pushes a string and a vector for each logged call, the extra copies of a few floats do not matter.

A test should call each converted operation with distinct numbers, such as 1, 2, 3 and 4 for a rectangle, and compare the entry's name and arguments exactly. Distinct values are important, because equal ones would hide a swap. For `createFramebuffer` it should also check that the returned handle is usable and that the entry holds only width, height and flags. The existing recorder tests compare entries with `==`, so they probably cover part of this already, and they must pass unchanged because the recorded values do not change.

@@ -45,10 +45,7 @@
 
   void resizeScreen(int width, int height) override
   {
-    // The ints need the cast because a braced list of doubles rejects a narrowing conversion from
-    // a non-constant int; floats widen without one.
-    add("nvgResizeScreen", {double(width), double(height)});
-    inner_->resizeScreen(width, height);
+    record("nvgResizeScreen", &Backend::resizeScreen, width, height);
   }
   // These four pass through unlogged, so reading or saving pixels in the middle of a recording
   // leaves the list unchanged.
@@ -61,8 +58,7 @@
   {
     // Logged before the call is forwarded, so the new framebuffer's number is not in the entry,
     // only in the return value.
-    add("mnvgCreateFramebuffer", {double(width), double(height), double(imageFlags)});
-    return inner_->createFramebuffer(width, height, imageFlags);
+    return record("mnvgCreateFramebuffer", &Backend::createFramebuffer, width, height, imageFlags);
   }
   int createFramebufferOnMemory(unsigned char* pixels, int width, int height, int stride) override
   {
@@ -84,8 +80,7 @@
 
   void beginFrame(float w, float h, float ratio) override
   {
-    add("nvgBeginFrame", {w, h, ratio});
-    inner_->beginFrame(w, h, ratio);
+    record("nvgBeginFrame", &Backend::beginFrame, w, h, ratio);
   }
   void endFrame() override
   {
@@ -167,23 +162,15 @@
     add("nvgResetTransform", {});
     inner_->resetTransform();
   }
-  void translate(float x, float y) override
-  {
-    // Transforms are logged as calls of their own, and path coordinates as the caller gave them;
-    // to know where a shape lands, follow the transform calls before it.
-    add("nvgTranslate", {x, y});
-    inner_->translate(x, y);
-  }
+  // Transforms are logged as calls of their own, and path coordinates as the caller gave them; to
+  // know where a shape lands, follow the transform calls before it.
+  void translate(float x, float y) override { record("nvgTranslate", &Backend::translate, x, y); }
   void rotate(float angle) override
   {
     add("nvgRotate", {angle});
     inner_->rotate(angle);
   }
-  void scale(float x, float y) override
-  {
-    add("nvgScale", {x, y});
-    inner_->scale(x, y);
-  }
+  void scale(float x, float y) override { record("nvgScale", &Backend::scale, x, y); }
 
   int createImageMem(int imageFlags, const unsigned char* data, int ndata) override
   {
@@ -204,15 +191,10 @@
     inner_->deleteImage(image);
   }
 
-  void scissor(float x, float y, float w, float h) override
-  {
-    add("nvgScissor", {x, y, w, h});
-    inner_->scissor(x, y, w, h);
-  }
+  void scissor(float x, float y, float w, float h) override { record("nvgScissor", &Backend::scissor, x, y, w, h); }
   void intersectScissor(float x, float y, float w, float h) override
   {
-    add("nvgIntersectScissor", {x, y, w, h});
-    inner_->intersectScissor(x, y, w, h);
+    record("nvgIntersectScissor", &Backend::intersectScissor, x, y, w, h);
   }
   void resetScissor() override
   {
@@ -222,8 +204,7 @@
 
   void pushWriteBox(float x, float y, float w, float h) override
   {
-    add("nvgPushWriteBox", {x, y, w, h});
-    inner_->pushWriteBox(x, y, w, h);
+    record("nvgPushWriteBox", &Backend::pushWriteBox, x, y, w, h);
   }
   void popWriteBox() override
   {
@@ -238,30 +219,16 @@
     add("nvgBeginPath", {});
     inner_->beginPath();
   }
-  void moveTo(float x, float y) override
-  {
-    add("nvgMoveTo", {x, y});
-    inner_->moveTo(x, y);
-  }
-  void lineTo(float x, float y) override
-  {
-    add("nvgLineTo", {x, y});
-    inner_->lineTo(x, y);
-  }
+  void moveTo(float x, float y) override { record("nvgMoveTo", &Backend::moveTo, x, y); }
+  void lineTo(float x, float y) override { record("nvgLineTo", &Backend::lineTo, x, y); }
   void bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) override
   {
-    add("nvgBezierTo", {c1x, c1y, c2x, c2y, x, y});
-    inner_->bezierTo(c1x, c1y, c2x, c2y, x, y);
-  }
-  void quadTo(float cx, float cy, float x, float y) override
-  {
-    add("nvgQuadTo", {cx, cy, x, y});
-    inner_->quadTo(cx, cy, x, y);
-  }
+    record("nvgBezierTo", &Backend::bezierTo, c1x, c1y, c2x, c2y, x, y);
+  }
+  void quadTo(float cx, float cy, float x, float y) override { record("nvgQuadTo", &Backend::quadTo, cx, cy, x, y); }
   void arcTo(float x1, float y1, float x2, float y2, float radius) override
   {
-    add("nvgArcTo", {x1, y1, x2, y2, radius});
-    inner_->arcTo(x1, y1, x2, y2, radius);
+    record("nvgArcTo", &Backend::arcTo, x1, y1, x2, y2, radius);
   }
   void closePath() override
   {
@@ -275,24 +242,14 @@
   }
   void arc(float cx, float cy, float r, float a0, float a1, int dir) override
   {
-    add("nvgArc", {cx, cy, r, a0, a1, double(dir)});
-    inner_->arc(cx, cy, r, a0, a1, dir);
-  }
-  void rect(float x, float y, float w, float h) override
-  {
-    add("nvgRect", {x, y, w, h});
-    inner_->rect(x, y, w, h);
-  }
+    record("nvgArc", &Backend::arc, cx, cy, r, a0, a1, dir);
+  }
+  void rect(float x, float y, float w, float h) override { record("nvgRect", &Backend::rect, x, y, w, h); }
   void roundedRect(float x, float y, float w, float h, float r) override
   {
-    add("nvgRoundedRect", {x, y, w, h, r});
-    inner_->roundedRect(x, y, w, h, r);
-  }
-  void circle(float cx, float cy, float r) override
-  {
-    add("nvgCircle", {cx, cy, r});
-    inner_->circle(cx, cy, r);
-  }
+    record("nvgRoundedRect", &Backend::roundedRect, x, y, w, h, r);
+  }
+  void circle(float cx, float cy, float r) override { record("nvgCircle", &Backend::circle, cx, cy, r); }
   void fill() override
   {
     add("nvgFill", {});
@@ -365,7 +322,22 @@
   }
 
  private:
-  // Runs before the call is forwarded, so entries stand in the order the calls were made.
+  // Logs a call made up of plain numbers and forwards it, both from the same argument list, so the
+  // entry cannot show other numbers, or another order, than the inner back end gets. The arguments
+  // must have exactly the operation's parameter types, or the call does not compile. Whether the
+  // name belongs to the operation is not checked. Calls with one number or none have no order to
+  // get wrong, and calls with pointers, text, colours or paints log something other than their
+  // bare arguments; both kinds use add and forward by themselves.
+  template <typename Result, typename... Args>
+  Result record(const char* name, Result (Backend::*call)(Args...), Args... args)
+  {
+    add(name, {double(args)...});
+    return (inner_.get()->*call)(args...);
+  }
+
+  // Runs before the call is forwarded, so entries stand in the order the calls were made. Ints in
+  // the list need a cast because a braced list of doubles rejects a narrowing conversion from a
+  // non-constant int; floats widen without one.
   void add(const char* name, std::vector<double> args, std::string text = {})
   {
     calls_.push_back(NVGrecordedCall{name, std::move(args), std::move(text)});
